Some refusals in the games answers tests are checked without the reason they must give, and the saved-data size check can be satisfied by a reason left over from an earlier refusal. Each refusal should be held to its own reason, so a missing one is caught.

The contract of the readers in `qnet` is that a refused answer returns nothing and leaves the reason in `why`. The loop over damaged achievement lists tests both halves, with a `reason` string that must not be empty. Three of the four refusals after it test only the first half. `readNewlyUnlocked("\x01", why)`, `readSignIn` with an escape sequence in the name, and `readSavedGames` with a count of 2 for one game are each expected to return nothing, but nobody looks at what they wrote to `why`.

The oversized saved game is the more serious case, because its check does look at the reason but cannot be sure whose reason it is. The same `why` has already been passed to the count refusal just before it. Suppose `readSavedData` refused the 262145 bytes without writing anything, and the count refusal had left a text containing "at most". Under the present lines `why.find("at most")` finds that old text and the test passes. With a string used for this call alone, the search runs on an empty string, returns `npos`, and the test fails as it should. Likewise, if `readNewlyUnlocked("\x01", ...)` returned nothing and gave no reason, the present line passes, while an additional check for a non-empty string fails.

I prefer a separate string for each refusal to calling `why.clear()` between calls. A clear is easy to forget when somebody inserts another case, and the achievements loop already works with a separate string. Moving these cases into that loop's table does not fit either, since they go through different readers with different result types.

For the three refusals that have no reason check today, I only require the text to be non-empty. The header promises a reason but no wording, so a test should not pin the wording down. The size case keeps its search for "at most", because there the text is what separates a size refusal from a layout refusal. The bodies sent to the readers stay as they are, and no existing expectation is loosened. The readers should already meet the stricter checks, given what the header promises.

@@ -133,7 +133,11 @@
     EXPECT_FALSE(qnet::readAchievements(c.body, reason)) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
   }
-  EXPECT_FALSE(qnet::readNewlyUnlocked("\x01", why)) << "an unlock's answer without its state";
+  // The single refusals get a string of their own too, so the reason checked is the one that this
+  // very answer was refused with.
+  std::string unlockReason;
+  EXPECT_FALSE(qnet::readNewlyUnlocked("\x01", unlockReason)) << "an unlock's answer without its state";
+  EXPECT_FALSE(unlockReason.empty()) << "an unlock's answer without its state";
 
   Writer signIn;
   signIn.u64(5).str("Robin");
@@ -142,7 +146,9 @@
   EXPECT_EQ(me->displayName, "Robin");
   Writer control;
   control.u64(5).raw(rawText("Rob\x1B[31min"));
-  EXPECT_FALSE(qnet::readSignIn(control.data(), why)) << "an escape sequence as the player's own name";
+  std::string nameReason;
+  EXPECT_FALSE(qnet::readSignIn(control.data(), nameReason)) << "an escape sequence as the player's own name";
+  EXPECT_FALSE(nameReason.empty()) << "an escape sequence as the player's own name";
 }
 
 TEST(GamesAnswers, ASavedGameWithADamagedCoverIsStillListedAndItsDataIsBounded) {
@@ -170,7 +176,9 @@
   games = qnet::readSavedGames(listing(damaged), 1, why);
   ASSERT_TRUE(games) << "a damaged cover leaves the game listed";
   EXPECT_TRUE((*games)[0].cover.empty());
-  EXPECT_FALSE(qnet::readSavedGames(listing(png, 2), 1, why)) << "a count beyond the games";
+  std::string countReason;
+  EXPECT_FALSE(qnet::readSavedGames(listing(png, 2), 1, countReason)) << "a count beyond the games";
+  EXPECT_FALSE(countReason.empty()) << "a count beyond the games";
 
   // The data is 262145 bytes, one more than the 256 KiB allowed, behind an empty cover.
   Writer data;
@@ -180,10 +188,11 @@
       .u64(0)
       .bytes(std::string())
       .bytes(std::string(256 * 1024 + 1, 'x'));
-  EXPECT_FALSE(qnet::readSavedData(data.data(), why)) << "more data than a saved game holds";
+  std::string dataReason;
+  EXPECT_FALSE(qnet::readSavedData(data.data(), dataReason)) << "more data than a saved game holds";
   // The reason has to name the limit, which shows the refusal came from the size and not from the
-  // layout.
-  EXPECT_NE(why.find("at most"), std::string::npos) << why;
+  // layout. The string is used for this call alone, so no earlier refusal can have named it.
+  EXPECT_NE(dataReason.find("at most"), std::string::npos) << dataReason;
 }
 
 TEST(GamesAnswers, ServerTextsAreMadeIntoOneShortLogLine) {
